When one rigid body is nested under another and both are interpolated or extrapolated, the child can be shown in the wrong place between fixed steps. The frame update, and the reset before the first fixed step, write these bodies in the order their interpolation records were added. A parent written after its child therefore drags the child off the pose it was just given. Moving nested bodies should land on their own poses in both passes, whatever order they were activated in. In nested scenes parents are then written first. Scenes with root-level bodies only should keep today's write order.

Both passes over the interpolated bodies take their order from m_InterpolationList. ResetInterpolatedTransforms walks that list directly, and Update fills m_PassBodies from it through GatherPassBodies(&m_InterpolationList, 1). The list is pushed at the front, so the most recently added record comes first. If a parent is activated before its child, which is probably the usual case, the child's record sits ahead of the parent's.

That order matters because both passes write world poses into a transform hierarchy. Writing a child fixes its local offset against wherever the parent is at that moment. Writing the parent afterwards carries the child along by the parent's own movement. The comment on GatherPassBodies already says that the depth lists put parents before children, but the interpolation list gives no such guarantee.

Take a parent whose last step went from x = 0 to x = 1 and a child body that went from 10 to 11, with no rotation or scale, and a frame a quarter of the way through the step. The blended poses are 0.25 and 10.25. With the child first, it is put at 10.25 while the parent still stands at 1, so its local offset becomes 9.25. The parent then moves to 0.25 and the child ends at 9.5. With the parent first, the child is written last and stays at 10.25.

The reset has the same fault in the other direction. Starting from the correct blended poses 0.25 and 10.25, writing the child first puts it at 11, which is an offset of 10.75 from the parent. Moving the parent to 1 then leaves the child at 11.75 instead of 11. The purpose of that function is to let the code that runs next see where the bodies really are, so a wrong pose here is worse than a visual glitch. With the parent written first, the two transforms end at 1 and 11.

The depth lists already hold the ordering I need, so I use them instead of sorting. A sort of m_PassBodies by transform depth would also work, but it would ask for each depth repeatedly, and a stable sort may allocate, which the reused vector is meant to avoid. Keeping m_InterpolationList itself sorted is not attractive either, because a body can be moved to another parent after its record was added. I expect Rigidbody to file itself again in the depth lists when its parent changes, and that is worth checking, since the fixed step depends on it too.

So GatherPassBodies keeps its signature, and its meaning for the interpolation list becomes "the interpolated bodies, parents first". When a depth list beyond the first is in use, it walks m_DepthLists and keeps the bodies whose interpolation record exists and is in a list. The owner type of a node has to follow the list that is really walked: nodes in m_InterpolationList belong to InterpolationRecord, while depth nodes belong to Rigidbody. That is why the function needs a flag for the source, separate from the flag for what the caller asked for. Mixing the two up would reinterpret a node's owner as the wrong type.

When only the first depth list is in use, no body can be above another, and the interpolation list is walked exactly as before. This keeps the write order in flat scenes, and it also avoids visiting bodies that are not interpolated. GatherAwakeBodies makes the same test on the depth lists for its own shortcut, so I give the test one shared helper. In a scene that does have deeper bodies, each pass visits every filed body instead of only the interpolated ones. That is a modest price, because the bodies without a record are dropped after a pointer test.

ResetInterpolatedTransforms should go through the same gathering instead of repeating the choice of list. It sends no messages, so nothing can destroy a body during the walk, and the gathered pointers can be used directly without PassBody. I also let it return early when m_InterpolationList is empty. Otherwise a nested scene with no interpolated bodies would pay for a walk over all depth lists that finds nothing.

One assumption needs checking: a body with a record in the interpolation list should also be in a depth list while it is in the main scene. The manager's header describes the depth lists as holding the rigid bodies in the main scene, so this is probably so. The filter also tests that the record's node is in a list, so a record that is kept but not filed is left out, as it would be when walking the interpolation list.

A test should nest one awake interpolated body under another, add the parent first, step, and run Update at a known fraction of the step. Both world positions should match their own blends. It should then call ResetInterpolatedTransforms and compare both transforms with their actors. Repeating this with the child added first pins down that activation order no longer matters, and an extrapolated pair covers the other mode. Two root-level bodies should still come out at their own poses.

@@ -620,6 +620,16 @@
 
 namespace
 {
+// Whether a depth list beyond the first is in use. Only then can one body sit below another, and
+// only then does the order in which their transforms are written matter.
+bool MayBodiesBeNested(const IntrusiveList* depthLists)
+{
+    for (int i = 1; i < PhysicsManager::kDepthListCount; i++)
+        if (!depthLists[i].IsEmpty())
+            return true;
+    return false;
+}
+
 // A body without a transform is passed over.
 void SetBodyTransform(Rigidbody& body, const Vector3f& position, const Quaternionf& rotation)
 {
@@ -644,11 +654,15 @@
 // Update wrote, so that code running next sees where the bodies really are.
 void PhysicsManager::ResetInterpolatedTransforms()
 {
-    // No messages are sent: the walk cannot be disturbed.
-    for (IntrusiveListNode* node = m_InterpolationList.First(); node != m_InterpolationList.End();
-         node = node->GetNext())
-    {
-        Rigidbody& body = *node->GetOwner<InterpolationRecord>()->body;
+    if (m_InterpolationList.IsEmpty())
+        return;
+    // Parents before children, so that putting a parent back does not move a child that was
+    // already put back.
+    GatherPassBodies(&m_InterpolationList, 1);
+    // No messages are sent: the gathered pointers stay good for the whole walk.
+    for (const PassEntry& entry : m_PassBodies)
+    {
+        Rigidbody& body = *entry.body;
         NxActor* actor = SimulatedActor(body);
         Transform* transform = actor != nullptr ? body.GetTransform() : nullptr;
         if (transform != nullptr)
@@ -658,18 +672,35 @@
 
 // Copies the lists into m_PassBodies, so the pass that follows does not walk a list that could
 // change under it. The lists are taken in ascending order, which for the depth lists puts parents
-// before children.
+// before children. The bodies of the interpolation list come out parents first as well.
 void PhysicsManager::GatherPassBodies(const IntrusiveList* lists, int count)
 {
     m_PassBodies.clear();
+    // The address tells the interpolation list from the depth lists, so it must be passed as the
+    // member, not as a copy.
+    const bool interpolatedOnly = lists == &m_InterpolationList;
+    // The interpolation list is in the order its records were added. Where bodies may be nested,
+    // its bodies are picked out of the depth lists instead.
+    const bool pickFromDepthLists = interpolatedOnly && MayBodiesBeNested(m_DepthLists);
+    if (pickFromDepthLists)
+    {
+        lists = m_DepthLists;
+        count = kDepthListCount;
+    }
+    // Nodes of the interpolation list sit in records, those of the depth lists in the bodies
+    // themselves.
+    const bool nodesInRecords = interpolatedOnly && !pickFromDepthLists;
     for (int i = 0; i < count; i++)
         for (IntrusiveListNode* node = lists[i].First(); node != lists[i].End(); node = node->GetNext())
         {
-            // The address decides what the nodes belong to: those of the interpolation list sit in
-            // records, those of the depth lists in the bodies themselves. The interpolation list
-            // must therefore be passed as the member, not as a copy.
-            Rigidbody* body = lists == &m_InterpolationList ? node->GetOwner<InterpolationRecord>()->body
-                                                            : node->GetOwner<Rigidbody>();
+            Rigidbody* body =
+                nodesInRecords ? node->GetOwner<InterpolationRecord>()->body : node->GetOwner<Rigidbody>();
+            if (pickFromDepthLists)
+            {
+                InterpolationRecord* record = body->GetInterpolationRecord();
+                if (record == nullptr || !record->node.IsInList())
+                    continue;
+            }
             m_PassBodies.push_back({body, body->GetInstanceID()});
         }
     // Notes at which point the gathered pointers were good; PassBody compares against it.
@@ -681,9 +712,8 @@
 // depth order.
 bool PhysicsManager::GatherAwakeBodies()
 {
-    for (int i = 1; i < kDepthListCount; i++)
-        if (!m_DepthLists[i].IsEmpty())
-            return false;
+    if (MayBodiesBeNested(m_DepthLists))
+        return false;
     // Sleeping bodies are not visited at all: in a scene at rest that is most of them.
     m_PassBodies.clear();
     UInt32 count = 0;
@@ -908,6 +938,7 @@
     if (t > 1.0f)
         t = 1.0f;
 
+    // Parents before children here too: each body keeps the pose it is given below.
     GatherPassBodies(&m_InterpolationList, 1);
     TransformMessageSuspension suspended(*this);
     for (size_t i = 0; i < m_PassBodies.size(); i++)
